The joint selection combo box tests check the rows of a real figure only in part. With a fully locked joint they check the row count and that joint's absence, but not the order of the remaining rows or the place of the no-joint row. Nothing picks a row by number, as a user does, and reads its joint back. Nothing changes locks on an existing box, and the switch to another skeleton is checked by count and one name. Please cover these cases, including a rename followed by a rebuild, and keep the present checks.

The box is a list of texts with a selected row, and its callers think in joints. Its tests therefore have to pin the mapping between row numbers and joints in both directions. The present lines do this well for one shape of skeleton and thinly for the others, so the gap is in the coverage, and I see no sign of a fault in the box itself.

In the twenty-joint test, the loop over `r` resolves each row's text to a joint and compares it with `skj_joint_get_by_display_order_f`. That is a good check of order. Selection, however, is exercised only for the no-joint row and for joint 7, and both go through `joint_selected_set`. No line there sets a row number directly and asks `joint_selected_get_f` what it stands for, although a user's click produces exactly that.

The figure test is weaker on order. With `L_HAND` locked on three axes it expects `JOINT_COUNT - 1 + 1` rows and no row with the text of the left hand. `JOINT_COUNT` is 15, so the count is 15: fourteen joints and the no-joint row. A box that listed those fourteen joints in the wrong order would still satisfy both lines. So would a box whose `no_joint_row_get_f` still counted the locked joint and answered 15 instead of 14.

The skeleton switch has the same weakness. After `skeleton_change(small)` the test wants two rows and "Only" in row 0. If the box kept 14 as its no-joint row from the figure, both expectations would still hold, yet choosing no joint would aim at a row that no longer exists. The new lines compare the row count, 2, with the no-joint row plus one, which would be 15 in that case, so the mistake shows at once.

All these cases ask the same question, so I put the answer in one fixture helper, `expect_rows`. The alternative is to copy the display-order loop into each test, but skipping a locked joint means that row and position drift apart, and that bookkeeping is easy to get wrong when it is repeated. The helper takes an optional joint that must have no row. It walks the display positions and advances the row number only for joints that should be listed.

For each listed joint the helper checks three things. The row's text resolves to the joint, setting the row with `value_set` reads back as the joint, and choosing the joint selects that row. Before the last check it goes back to the no-joint row, because otherwise the row would already be selected and `value_get_f` would prove nothing. At the end, the number of joints that should be listed must equal the no-joint row, so a missing or surplus row cannot slip through.

The order in which the helper leaves the selection matters too. In the twenty-joint test the lines after the loop expect `joint_selected_set(-1)` to move the box to row 20. If the helper finished on the no-joint row, that expectation would be met before the call. So the helper tests the no-joint row first and ends on the last joint's row, which keeps the existing check as strong as it is now.

The literals in the twenty-joint test stay: 21 rows, and 20 for the no-joint row. The helper derives its expectations from the box and the skeleton, so a plain number beside it is a useful anchor. After the rebuild I also ask for joint 7 again, not just its row, and repeat the rebuild with the no-joint row selected. The row count is the same on both sides of that rebuild, so keeping the selected row means staying on row 20 with joint -1.

Locking deserves a test of its own, because the present figure test locks the joint before the box exists. An editor can change locks while a box is open, and `rebuild` is declared to make the rows again from the skeleton. The new test starts with the unlocked figure, where the no-joint row is 15. It locks the left hand and rebuilds, which brings the no-joint row to 14, then unlocks it, rebuilds and expects the same row number for the hand as at the start.

That test also gives meaning to the existing search that expects -1 for the left hand's text. A search for a misspelled or wrongly indented text also returns -1, so on its own the check could pass for the wrong reason. Joint lists indent by two blanks per named ancestor, and the left hand has five, so I build the text as ten blanks and the name. The test first requires that this text is found, and only then that it disappears.

I move the skeleton switch out of the figure test into a separate one, since it has nothing to do with locks. It still selects the right hand first, and requires that row to be at least 2, so the old selection lies past the two rows of the small skeleton. I do not state what the box selects immediately after the switch, because its interface promises nothing about that. The helper sets its own selection, so it does not depend on the answer.

On the small skeleton I add a rename. With joint 0 selected, its name becomes "Other" and the box is rebuilt. Row 0 must then read "Other", row 0 must still be selected, and it must still read back as joint 0. Under the present lines nothing would notice a rebuild that left the old text in place. Switching back to the figure afterwards checks that the list can grow again after it has shrunk.

Two things I leave alone on purpose. The figure test says that one locked axis is not enough to lose a row, but I do not add a case for two axes, since these lines do not settle it. I also keep the styling of the rows out of scope. The comment at the top says one row per joint, which a fully locked joint contradicts, so it needs rewording along with the wider coverage.

@@ -1,6 +1,7 @@
-// The joint selection combo box: one row per joint in display order, named and styled by
-// the joint-name preferences, then the no-joint row; choosing by joint and reading the
-// chosen joint back.
+// The joint selection combo box: one row per joint that is not fully locked, in display
+// order, named and styled by the joint-name preferences, then the no-joint row; choosing
+// by joint or by row and reading the chosen joint back; the rows after a change of locks,
+// of a name or of the skeleton.
 #include "../classes_mac/toolbox_fixture.h"
 
 #include <string>
@@ -41,6 +42,42 @@
         char text[256] = "";
         EXPECT_TRUE(box->row_string_get(r, text, int16_t(sizeof text)));
         return text;
+    }
+    static std::string no_joint_text()
+    {
+        char text[ST_STRING_SIZE] = "";
+        st_string_get_f(text, JSC_STRING_NO_JOINT);
+        EXPECT_STRNE(text, "");
+        return text;
+    }
+    static void all_axes_lock_set(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, unsigned char locked)
+    {
+        for (char axis = 0; axis < 3; ++axis) skj_joint_angle_axis_lock_set(skeleton, joint, axis, locked);
+    }
+    // One row per joint in display order, but none for `without`, then the no-joint row;
+    // each row reads back as its joint and each joint selects its row. Leaves the last
+    // joint's row selected.
+    void expect_rows(jsc_joint_selection_combo_box_class* box, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
+                     int16_t without = -1)
+    {
+        const int32_t last = box->no_joint_row_get_f();
+        EXPECT_EQ(box->row_count_get_f(), last + 1);
+        EXPECT_EQ(row(box, int16_t(last)), no_joint_text());
+        box->value_set(last);
+        EXPECT_EQ(box->joint_selected_get_f(), -1);
+        int16_t r = 0;
+        for (int16_t position = 0; position < skj_joint_count_get_f(skeleton); ++position) {
+            const int16_t joint = skj_joint_get_by_display_order_f(skeleton, position);
+            if (joint == without) continue;
+            EXPECT_EQ(skj_joint_id_get_by_display_name_f(skeleton, row(box, r).c_str()), joint) << r;
+            box->value_set(r);
+            EXPECT_EQ(box->joint_selected_get_f(), joint) << r;
+            box->value_set(last);
+            EXPECT_EQ(box->joint_selected_set(joint), r);
+            EXPECT_EQ(box->value_get_f(), r);
+            ++r;
+        }
+        EXPECT_EQ(r, last);
     }
     DT_DATA_DIRECTORY_TYPE_STRUCT** keep(DT_DATA_DIRECTORY_TYPE_STRUCT** s)
     {
@@ -65,15 +102,8 @@
     auto* box = box_on(skeleton);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->row_count_get_f(), 21);
-    char none[ST_STRING_SIZE] = "";
-    st_string_get_f(none, JSC_STRING_NO_JOINT);
-    EXPECT_STRNE(none, "");
-    EXPECT_EQ(row(box, 20), none);
     EXPECT_EQ(box->no_joint_row_get_f(), 20);
-    for (int16_t r = 0; r < 20; ++r)
-        EXPECT_EQ(skj_joint_id_get_by_display_name_f(skeleton, row(box, r).c_str()),
-                  skj_joint_get_by_display_order_f(skeleton, r))
-            << r;
+    expect_rows(box, skeleton);
     EXPECT_EQ(box->joint_selected_set(-1), 20);
     EXPECT_EQ(box->value_get_f(), 20);
     EXPECT_EQ(box->joint_selected_get_f(), -1);
@@ -84,17 +114,25 @@
     box->rebuild();
     EXPECT_EQ(box->value_get_f(), r);
     EXPECT_EQ(box->row_count_get_f(), 21);
+    EXPECT_EQ(box->joint_selected_get_f(), 7);
+    // So does the choice of no joint.
+    box->joint_selected_set(-1);
+    box->rebuild();
+    EXPECT_EQ(box->value_get_f(), 20);
+    EXPECT_EQ(box->joint_selected_get_f(), -1);
 }
 
 TEST_F(JointSelectionCombo, LockedJointsHaveNoRowAndIndentedNamesStillResolve)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = keep(make_figure(false));
-    for (char axis = 0; axis < 3; ++axis) skj_joint_angle_axis_lock_set(skeleton, L_HAND, axis, 1);
+    all_axes_lock_set(skeleton, L_HAND, 1);
     skj_joint_angle_axis_lock_set(skeleton, R_HAND, 0, 1);  // one axis is not enough
     auto* box = box_on(skeleton);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->row_count_get_f(), JOINT_COUNT - 1 + 1);
     EXPECT_EQ(box->string_find_f("          Left Hand"), -1);
+    EXPECT_EQ(box->no_joint_row_get_f(), JOINT_COUNT - 1);
+    expect_rows(box, skeleton, L_HAND);
     // Without a row, nothing changes.
     box->joint_selected_set(PELVIS);
     EXPECT_EQ(box->joint_selected_set(L_HAND), -1);
@@ -107,14 +145,56 @@
     const int32_t hand = box->joint_selected_set(R_HAND);
     ASSERT_GE(hand, 0);
     EXPECT_EQ(box->joint_selected_get_f(), R_HAND);
-    // Another skeleton: the rows follow it.
+}
+
+TEST_F(JointSelectionCombo, ARebuildFollowsTheLocksOfAJoint)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = keep(make_figure(false));
+    auto* box = box_on(skeleton);
+    ASSERT_NE(box, nullptr);
+    expect_rows(box, skeleton);
+    // Two blanks for each of the five joints above the hand.
+    const std::string hand = std::string(2 * 5, ' ') + "Left Hand";
+    const int16_t r = box->string_find_f(hand.c_str());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(box->joint_selected_set(L_HAND), r);
+    all_axes_lock_set(skeleton, L_HAND, 1);
+    box->rebuild();
+    EXPECT_EQ(box->string_find_f(hand.c_str()), -1);
+    expect_rows(box, skeleton, L_HAND);
+    all_axes_lock_set(skeleton, L_HAND, 0);
+    box->rebuild();
+    EXPECT_EQ(box->string_find_f(hand.c_str()), r);
+    expect_rows(box, skeleton);
+}
+
+TEST_F(JointSelectionCombo, TheRowsFollowAnotherSkeletonAndANewName)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = keep(make_figure(false));
+    auto* box = box_on(figure);
+    ASSERT_NE(box, nullptr);
+    // The selected row lies past the rows of the small skeleton.
+    ASSERT_GE(box->joint_selected_set(R_HAND), 2);
     DT_DATA_DIRECTORY_TYPE_STRUCT** small = keep(sk_skeleton_hndl_create_f());
     add_joint(small, -1, {0, 0, 0});
     char name[] = "Only";
     skj_joint_name_store_e(small, 0, name);
     box->skeleton_change(small);
+    EXPECT_EQ(box->skeleton_get_f(), small);
     EXPECT_EQ(box->row_count_get_f(), 2);
     EXPECT_EQ(row(box, 0), "Only");
+    expect_rows(box, small);
+    // A new name shows after a rebuild, the row still selected.
+    EXPECT_EQ(box->joint_selected_set(0), 0);
+    char other[] = "Other";
+    skj_joint_name_store_e(small, 0, other);
+    box->rebuild();
+    EXPECT_EQ(row(box, 0), "Other");
+    EXPECT_EQ(box->value_get_f(), 0);
+    EXPECT_EQ(box->joint_selected_get_f(), 0);
+    // Back to the figure: the list grows again.
+    box->skeleton_change(figure);
+    expect_rows(box, figure);
 }
 
 } // namespace
